A standing picture's face cell can hold the continuation mark, which keeps the face from the previous page while the same character stays in the slot. The position cell has no such meaning: the mark is read as a number there, so the picture jumps to 0, 0 at alpha 255. Script writers must repeat the same "x,y,alpha" on page after page. Let the mark in a position cell keep the previous page's position and alpha when the same character stood in that slot. If another character or none stood there, the result should stay as it is today.

The face column and the position column of a standing slot treat the same mark differently. For the face, Stand asks QLibScenario::IsContinuationCell and, when the name under "plane/last_stand" matches, reads face and manpu from that node. The position code has no such question. It starts from x 0, y 0 and alpha 255, and passes any non-empty first field to sctext::ParseDecimal.

ParseDecimal gives 0 for text without digits, and the continuation mark "↓" has none. Suppose the previous page puts a character in slot 0 with "100,20,128" and the next row names the same character with "↓" as its position. Under the present lines pos[0] is the mark, x becomes 0, there is no second field, and y and alpha keep their starting values. The picture ends up at 0, 0 with alpha 255. Under the new lines the same row gives x 100, y 20 and alpha 128.

The data for this is already at hand. RotatePageInfo copies "plane/stand" to "plane/last_stand" before it removes the former, so the earlier slot survives as a whole node while the new page is built. No new state is needed, and nothing has to be remembered beyond one page. The comment at that copy says that only a face cell reads it, which becomes false, so it has to mention the position cell as well.

The question of whether the same character stood in this slot now has two askers, so I move it into LastStand, which returns the previous slot's node or null. Stand calls it once, before it looks at the face cell, and both branches use the result. For the face this changes nothing in meaning: the name is still compared with the stored one, and face and manpu come from the same items, only by a shorter path below the slot node. Writing the name comparison a second time in the position code would work too, but then the two rules could drift apart.

I considered copying the whole "plane_info" node with ReplaceWithCopy, which would be shorter. It would also carry over anything else stored below that node, whereas a position cell speaks only of x, y and alpha. Reading those three values keeps the mark equal to repeating the earlier cell. The position is a number array, and the typed lookups in the storage header cover only strings and single numbers. A small FindLongArray therefore checks the item's type before it casts, and a missing or differently typed item leaves the defaults in place.

If another character or none stood in the slot, LastStand gives null and x, y and alpha stay at 0, 0 and 255, which is exactly what the mark gives today. I prefer that to blanking the picture, because a name and a face that are written out are still valid without an earlier position. An empty position cell must keep its present meaning as well. The face code tests for an empty cell separately, after the continuation test, so IsContinuationCell is probably false for empty text, but that is worth confirming. Ordinary cells such as "100,20,128" or "100,,128" go through the same parsing as before.

The two marks are independent. A row can continue the position while giving a new face, or continue the face and move the picture. A run of marks over several pages should hold too, because each page works out its own x, y and alpha, and the next rotation copies that page's slot. The borrowed node stays usable throughout Stand as long as nothing there removes "plane/last_stand", and I add nothing that does.

A test should build two pages with PreparePage. The first has "100,20,128" and the second has the mark, with the same name, and the second page should hold 100, 20 and 128. A third page with the mark should give the same values. Another case changes the character and expects 0, 0 and 255. One more continues the position together with a new face number, and checks that the face is the new one.

@@ -121,7 +121,8 @@
     for (const char* path : {"info", "sequence", treepath::kEffectLine, "text", "page_setting", "plane/cg"})
         page->RemoveNode(path);
     // Must run before "plane/stand" is removed. PageBuilder::Stand reads "plane/last_stand" when a
-    // face cell continues the previous page; without standing pictures it becomes an empty node.
+    // face or position cell continues the previous page; without standing pictures it becomes an
+    // empty node.
     ReplaceWithCopy(page, "plane/last_stand", page->FindNode("plane/stand"));
     page->RemoveNode("plane/stand");
     page->RemoveNode("plane/overlap");
@@ -322,7 +323,22 @@
         }
     }
 
-    // Standing picture slot n: name and cloth, face, position.
+    // The number array at path below node, or null when it is missing or of another type.
+    static IQCDBDataLongArray* FindLongArray(IQCDBNode* node, const char* path) {
+        IQCDBData* item = node->GetData(path);
+        if (!item || item->GetType() != QLIB_CDB_LONG_ARRAY) return nullptr;
+        return static_cast<IQCDBDataLongArray*>(item);
+    }
+
+    // Slot n as it was on the previous page, or null unless the named character stood there.
+    IQCDBNode* LastStand(int32_t n, const std::string& name) const {
+        IQCDBNode* last = m_page->FindNode(QLibFormatString("plane/last_stand/%d", n).c_str());
+        IQCDBDataString* lastName = last ? GetCDBString(last, "name") : nullptr;
+        return lastName && name == lastName->Get() ? last : nullptr;
+    }
+
+    // Standing picture slot n: name and cloth, face, position. The face and the position cell may
+    // each hold a continuation mark, which takes the values of the previous page.
     void Stand(int32_t n) {
         std::string slotPath = QLibFormatString("stand/%d", n);
         std::string nameCell = cell(COL_ST_NAME + n);
@@ -343,14 +359,14 @@
         std::string posCell = cell(COL_ST_POS + n);
         slot->CreateString("name")->Set(name.c_str());
 
+        IQCDBNode* last = LastStand(n, name);
         std::string faceCell = cell(COL_ST_FACE + n);
         if (QLibScenario::IsContinuationCell(faceCell)) {
-            IQCDBDataString* lastName = GetCDBString(m_page, (QLibFormatString("plane/last_stand/%d/name", n)).c_str());
             // A continued face is valid only if the same character stood in this slot on the
             // previous page; its face and mark are then taken over.
-            if (lastName && name == lastName->Get()) {
-                IQCDBDataLong* face = GetCDBLong(m_page, QLibFormatString("plane/last_stand/%d/face", n).c_str());
-                IQCDBDataLong* manpu = GetCDBLong(m_page, QLibFormatString("plane/last_stand/%d/manpu", n).c_str());
+            if (last) {
+                IQCDBDataLong* face = GetCDBLong(last, "face");
+                IQCDBDataLong* manpu = GetCDBLong(last, "manpu");
                 if (face) slot->CreateLong("face")->Set(face->Get());
                 if (manpu) slot->CreateLong("manpu")->Set(manpu->Get());
             } else {
@@ -397,7 +413,17 @@
         int32_t x = 0, y = 0, alpha = 255;
         // A gap hides what follows it: "100,20,128" is read in full, "100,,128" gives x 100 with y
         // 0 and alpha 255, and ",20" leaves all three at their defaults.
-        if (!pos[0].empty()) {
+        // A continuation mark takes all three from the previous page if the same character stood in
+        // this slot there; otherwise it leaves them at their defaults as well.
+        if (QLibScenario::IsContinuationCell(posCell)) {
+            if (last) {
+                if (IQCDBDataLongArray* lastPos = FindLongArray(last, "plane_info/pos")) {
+                    x = lastPos->Get(0);
+                    y = lastPos->Get(1);
+                }
+                if (IQCDBDataLong* lastAlpha = GetCDBLong(last, "plane_info/alpha")) alpha = lastAlpha->Get();
+            }
+        } else if (!pos[0].empty()) {
             x = sctext::ParseDecimal(pos[0]);
             if (pos.size() > 1 && !pos[1].empty()) {
                 y = sctext::ParseDecimal(pos[1]);
